The written-at line of a word-list file should carry only the date and the clock time, but in some locales the dropped time-zone name leaves its punctuation behind. A long time format such as "H:mm:ss (t)" ends in an empty pair of brackets, and "HH:mm:ss, t" ends in a stray comma. Brackets that enclose nothing but the zone should disappear with it. So should a comma that only joins the time to a zone at the start or end of the format. Formats that separate the zone with a plain blank must give the same text as today.

withoutTimeZone takes the locale's long time format and drops the zone field from it, because the date line has always been date and clock time only. The header declares QLocale::system() as the default locale for formatWrittenAt and makeJmfHeader, and the save command in the application uses that default. The format therefore depends on the user's machine, and the function has to cope with whatever punctuation that locale puts around the zone.

The present code knows one kind of surrounding, a plain blank. After it skips the run of 't' letters, it chops a blank from the end of out, or else skips a blank that follows in format. If the neighbour is anything else, it stays. That is right for a character belonging to the time, but wrong for one that exists only because of the zone.

Take "H:mm:ss (t)" at 14:05:09. When the loop reaches the 't', out holds "H:mm:ss (", which does not end in a blank, and the next character is ')', which is not a blank either. Neither branch applies, the closing bracket is copied next, and the result is "H:mm:ss ()", so the time reads "14:05:09 ()". With "HH:mm:ss, t" the blank is chopped but the comma remains, and the time reads "14:05:09,". Several European locales, Spanish probably among them, write the zone in brackets, so the first case should occur in practice.

I handle the brackets directly after the run of 't' and before the blank. If the last character of out and the next character of format form a pair, I chop the one and skip the other. For "H:mm:ss (t)" this leaves "H:mm:ss ", and the existing blank rule then gives "H:mm:ss". The order matters: the blank outside the brackets only becomes the neighbour once the brackets are gone. The same order turns "(t) HH:mm" into "HH:mm", because the blank after the closing bracket is then skipped. I accept round, square and full-width round brackets, since the last are natural in Japanese text.

The comma comes after the blank rule, because in "HH:mm:ss, t" the blank stands between the comma and the zone. I drop a comma at the end of out only when the zone was the last thing in the format, and a comma after the zone only when out is still empty. For "t, HH:mm" the present code gives ", HH:mm"; the new code skips the comma, and the final trimmed() removes the blank left at the front. A comma with time fields on both sides may be part of the time's own layout, so I leave it alone.

A simpler alternative would be to strip trailing punctuation from the finished string, or to delete every "()" in it. I prefer not to, because a full stop at the end can belong to an abbreviation in the time, and a blanket cleanup would also touch formats that have no zone at all. Working at the point where the zone is dropped limits the effect to characters that really stood beside it. It also means brackets holding more than the zone, as in "(t HH)", are kept, since the two neighbours do not form a pair there.

Existing results for blank-separated formats do not move. For "HH:mm:ss t" the character before the zone is a blank, so the bracket test fails, the blank is chopped as before, and out ends in 's', which is no comma. For "t HH:mm" out is empty, which the bracket test checks before it reads out.back(), and after the blank is skipped the next character is 'H'. Both bounds, an empty out and the end of format, need checking because a format may begin or end with the zone.

A test should use a locale whose long time format puts the zone in brackets and expect formatWrittenAt to end with the seconds. It is safest to check first that the locale's format really contains the brackets, because locale data can differ between Qt versions. The comma cases are harder to reach through a real locale, as the helper is local to this source file. The existing expectations for blank-separated locales should hold unchanged.

@@ -24,8 +24,20 @@
 // appended whole before the check, so a piece can run one line past it.
 constexpr qsizetype kChunk = 1 << 20;
 
+// The brackets a locale may put around the zone name, the full-width pair included.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'（' && close == u'）');
+}
+
+// The commas a locale may put between the time and the zone name.
+bool isComma(QChar c) {
+    return c == u',' || c == u'、';
+}
+
 // The locale's long time format carries a time-zone name; the file's date line
-// has always been date and clock time only.
+// has always been date and clock time only. The punctuation that served only the
+// zone goes with it: a blank, brackets around it, a comma that joined it to the time.
 QString withoutTimeZone(const QString &format) {
     QString out;
     bool quoted = false;
@@ -47,11 +59,25 @@
         // "HH:mm" by skipping the blank after it.
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
-        // Drop the blank that separated the zone from the time.
+        // Brackets that hold the zone alone would be left empty: "HH:mm:ss (t)" loses them
+        // here, and the blank before them just below.
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+        // Drop the blank that separated the zone, or its brackets, from the time.
         if (out.endsWith(u' '))
             out.chop(1);
         else if (i + 1 < format.size() && format[i + 1] == u' ')
             ++i;
+        // A comma is dropped only where the zone ends or begins the format ("HH:mm:ss, t",
+        // "t, HH:mm"); one with time fields on both sides may belong to the time.
+        if (i + 1 == format.size()) {
+            if (!out.isEmpty() && isComma(out.back()))
+                out.chop(1);
+        } else if (out.isEmpty() && isComma(format[i + 1])) {
+            ++i;
+        }
     }
     return out.trimmed();
 }
